The tests for codec configuration searches barely cover files whose streams share the page sequence. No case interleaves the pages of two searched streams, puts an unsearched stream between searched ones, or lets audio fail before video. No case places the first audio frames exactly on the last permitted page or just after it. An audio file without data pages is untested, and the check for unsearched subtypes gives just one of its streams any data. Please cover these situations with the parser as it stands, so that mistakes in page selection or limits show up.

These tests decide which streams get a search and what their formats contain afterwards. The weak spot is the interaction between streams. The existing failure case has a video stream first and an audio stream second, with the video page lying entirely before the audio page. That shows that a failed search does not stop the next one, but in one order only, and it says nothing about pages of one stream lying between pages of another, which is how real files are laid out.

The check for unsearched subtypes is weaker than it looks. It adds thirteen headers, but its only data page belongs to serial number 10 and contains the single byte 0x01. Its comment argues that the absence of events comes from the subtype and not from a lack of pages, and that argument holds for one stream out of thirteen. I want the argument to hold for all of them.

So serial numbers 10 to 16 each get a page made by wholeConfiguration(), and 17 to 22 each get an audio page with two frames. These are pages from which a search of the matching kind can succeed. The assertions stay as they are: thirteen formats, no pageOffset lines and no failure lines. The old page with 0x01 gives way to a stronger one for the same serial number, so nothing that was checked before is lost.

Several of the new cases need an audio packet with two frames back to back, and the present tests already build that packet by hand from joined({frame, frame}). I put it into one function, twoFramePacket(), local to the test file. The single-page test still needs its own frame variable, because it compares bytes of the frame with a logged header line. The 131072-byte test and the failure test lose their local variable, since they used it only for the packet.

The alternative is to put the helper into the shared fixture next to wholeConfiguration(). That would suit it if other test files needed the same packet, but I have no sign of that need, and a local function keeps the change within these tests. I also considered a parameterised test over stream orders. The assertions differ too much between the cases for that: one looks at a warning line, another at a failure code, and others at different format entries.

The video file without data pages expects a single page line at offset 0 and then failure(18, -10006). I add the audio counterpart. The file has one header page, so the expected page line is again pageLine(0, file.size()), and the last line is failure(1, -10006). The fields of an audio header as the test helpers fill them contain no 0xFF byte, so the header cannot pass for a frame, whether or not the search looks into that page.

For the page limit, the fixture defines kMaxPages as 121. A limit is best pinned from both sides, with real frames on the last permitted page and on the page after it. A file that contains no frames at all can show how many pages are read, but it cannot show that a success on the last of them is kept.

Take the 121st page first. There are 120 pages before it, each with audioPacket(pattern(50, 1)). The pattern bytes run from 1 to 0x4E, so they cannot contain a sync word. Every such packet contributes 53 bytes, 50 of payload and 3 in front. The buffer therefore has 6360 bytes before the last page arrives, and the first frame header lies at 6360 + 3 = 6363. The test expects 120 warnings, a frame line with that offset, the completion line and layer 3.

For the 122nd page the file has 121 pattern pages and then the same two frames. The search must give up before it reaches them. I expect 121 warnings, no completion line, and failure(1, -10001) at the end. I deliberately do not assert that the layer entry is absent, because whether the header parser sets it beforehand still has to be checked. The missing completion line already shows that the frames were not used.

The interleaved case puts the audio header first and the video header second. The pages are an audio frame, then the whole video configuration, then another audio frame. With a 417-byte frame the first audio page leaves 420 bytes, so one warning with size:420 is right. If the search took in the video page as well, it would probably log another warning with a larger size. That is why I compare the complete list of these warnings and do not merely count the line with 420.

The header order in that test is deliberate. With audio first, its search starts the run, so the expected size of 420 does not depend on what an earlier video search may leave in a buffer. Whether that buffer is cleared between streams is probably settled in the parser, but this test does not need to assume it. The video result is then checked at index 1, because formats follow the order of the headers.

The next case puts an H.264 stream with serial number 3 between an MPEG-4 video stream and an audio stream. The H.264 stream also gets a page with wholeConfiguration(), so a search started for it by mistake could find something. The formats at indexes 0 and 2 must be completed, and the one at index 1 must have no ESDS. This covers skipping a stream in the middle of the table, which a file made up solely of unsearched streams cannot show.

The last new case reverses the existing failure order. The audio stream comes first and has only the byte 0x01, which is too little for a frame header, so its search ends with failure(1, -10006). The video stream after it must still get the configuration vol() at index 1. Together with the existing case, where video fails with failure(18, -10006) and audio succeeds, both orders are then pinned.

Nothing in the parser changes, and the existing assertions keep their expected values. In the 131072-byte test, for instance, the fourth page still contains the same two frames, because twoFramePacket() makes the same packet as before. I leave out an exact 131072-byte case: the wording of the error suggests a strict comparison, but where the size is measured still has to be checked, and a guess there would be a poor basis for a test.

@@ -9,6 +9,12 @@
 
 /** Which streams of a file are searched, and which entries their formats get. */
 using CodecConfigStreamsTest = CodecConfigFixture;
+
+/** An audio packet with two frames back to back, from which a search can succeed at once. */
+Bytes twoFramePacket() {
+    const Bytes frame = MpegAudioFrame{}.bytes();
+    return audioPacket(joined({frame, frame}));
+}
 
 // Checks which streams of an OGM file get their codec configuration searched, and which format
 // entries result. Each test builds a file in memory with OgmFile, runs collect over it, and
@@ -43,6 +49,15 @@
     EXPECT_EQ(mEvents.lines().back(), failure(18, -10006));
 }
 
+TEST_F(CodecConfigStreamsTest, AnAudioFileWithoutDataPagesIsSearchedFromItsBeginning) {
+    OgmFile file = audioFile();
+    collect(file);
+    const auto pages = mEvents.linesBeginning("pageOffset=");
+    EXPECT_THAT(pages, ::testing::ElementsAre(pageLine(0, file.size())));
+    // The header page holds no frame, so the walk fails at the end of the file, here for type 1.
+    EXPECT_EQ(mEvents.lines().back(), failure(1, -10006));
+}
+
 TEST_F(CodecConfigStreamsTest, OnlyMpeg4VideoAndMpegAudioAreSearched) {
     OgmFile file;
     uint32_t serialNo = 10;
@@ -56,9 +71,14 @@
     for (const char* tag : {"0001", "0002", "00FF", "0160", "2000", "2001"}) {
         file.addHeader(serialNo++, audioHeader(tag));
     }
-    // A data page for serial 10 exists, so an empty event list comes from the subtype and not from
-    // a lack of pages.
-    file.addData(10, 1, {0x01});
+    // Every stream has a page from which a search of its kind could succeed, so an empty event list
+    // comes from the subtypes and not from a lack of data.
+    for (uint32_t video = 10; video <= 16; ++video) {
+        file.addData(video, 1, wholeConfiguration());
+    }
+    for (uint32_t audio = 17; audio <= 22; ++audio) {
+        file.addData(audio, 1, twoFramePacket());
+    }
     collect(file);
     // Every header still yields a format: 7 video plus 6 audio gives 13.
     EXPECT_EQ(mStreams->size(), 13U);
@@ -70,7 +90,7 @@
     OgmFile file = audioFile();
     const Bytes frame = MpegAudioFrame{}.bytes();
     // One page carries both frames back to back, so the first page already holds two headers.
-    const OggPage page = OggPage(kAudio).granule(2304).packet(audioPacket(joined({frame, frame})));
+    const OggPage page = OggPage(kAudio).granule(2304).packet(twoFramePacket());
     const size_t offset = file.add(page);
     collect(file);
 
@@ -138,14 +158,40 @@
     EXPECT_EQ(stringOf(formatAt(0), AMEDIAFORMAT_KEY_MIME), MEDIA_MIMETYPE_AUDIO_MPEG);
 }
 
+TEST_F(CodecConfigStreamsTest, FramesOnThe121stAudioPageAreStillFound) {
+    OgmFile file = audioFile();
+    for (uint64_t i = 1; i < kMaxPages; ++i) {
+        file.addData(kAudio, i, audioPacket(pattern(50, 1)));
+    }
+    file.addData(kAudio, kMaxPages, twoFramePacket());
+    collect(file);
+    // Only the 120 pages in front of the frames give a warning.
+    EXPECT_EQ(mEvents.linesBeginning("Not get mMP3Header, size:").size(), kMaxPages - 1);
+    // Those pages hold 120 × 53 = 6360 bytes, and three leading bytes precede the first frame.
+    EXPECT_EQ(mEvents.linesBeginning("mp3 frame size=417, frame header offset=6363,").size(), 1U);
+    EXPECT_TRUE(mEvents.holds(infoLine("parse CSD data done!")));
+    EXPECT_EQ(int32Of(formatAt(0), AMEDIAFORMAT_KEY_MPEG_AUD_LAYER), 3);
+}
+
+TEST_F(CodecConfigStreamsTest, FramesOnThe122ndAudioPageAreNotReached) {
+    OgmFile file = audioFile();
+    for (uint64_t i = 1; i <= kMaxPages; ++i) {
+        file.addData(kAudio, i, audioPacket(pattern(50, 1)));
+    }
+    file.addData(kAudio, kMaxPages + 1, twoFramePacket());
+    collect(file);
+    EXPECT_EQ(mEvents.linesBeginning("Not get mMP3Header, size:").size(), kMaxPages);
+    EXPECT_FALSE(mEvents.holds(infoLine("parse CSD data done!")));
+    EXPECT_EQ(mEvents.lines().back(), failure(1, -10001));
+}
+
 TEST_F(CodecConfigStreamsTest, MoreThan131072BytesWithoutAHeaderAreAnErrorAndKept) {
     OgmFile file = audioFile();
-    const Bytes frame = MpegAudioFrame{}.bytes();
     for (uint64_t i = 1; i <= 3; ++i) {
         // Three packets of 50000 bytes, each 50003 with the packet's leading bytes.
         file.addData(kAudio, i, audioPacket(pattern(50000, 1)));
     }
-    file.addData(kAudio, 4, audioPacket(joined({frame, frame})));
+    file.addData(kAudio, 4, twoFramePacket());
     collect(file);
     // After two pages the buffer holds 2 × 50003 = 100006 bytes.
     EXPECT_TRUE(mEvents.holds(warningLine("Not get mMP3Header, size:100006")));
@@ -157,14 +203,59 @@
     EXPECT_EQ(int32Of(formatAt(0), AMEDIAFORMAT_KEY_MPEG_AUD_LAYER), 3);
 }
 
+TEST_F(CodecConfigStreamsTest, InterleavedStreamsAreEachSearchedInTheirOwnPages) {
+    OgmFile file = audioFile();
+    VideoHeader header;
+    header.subtype = "FMP4";
+    file.addHeader(kVideo, header);
+    const Bytes frame = MpegAudioFrame{}.bytes();
+    // The video page lies between the two audio pages that are needed together.
+    file.addData(kAudio, 1152, audioPacket(frame));
+    file.addData(kVideo, 1, wholeConfiguration());
+    file.addData(kAudio, 2304, audioPacket(frame));
+    collect(file);
+    // The one warning is for the first audio page; the video page adds nothing to the audio data.
+    EXPECT_THAT(mEvents.linesBeginning("Not get mMP3Header, size:"),
+                ::testing::ElementsAre(warningLine("Not get mMP3Header, size:420")));
+    EXPECT_EQ(int32Of(formatAt(0), AMEDIAFORMAT_KEY_MPEG_AUD_LAYER), 3);
+    EXPECT_EQ(configurationAt(1), vol());
+}
+
+TEST_F(CodecConfigStreamsTest, AStreamWithoutASearchDoesNotDisturbItsNeighbours) {
+    constexpr uint32_t kOther = 3;
+    OgmFile file = videoFile();
+    file.addHeader(kOther, VideoHeader{});  // H.264
+    file.addHeader(kAudio, audioHeader("0055"));
+    file.addData(kOther, 1, wholeConfiguration());
+    file.addData(kVideo, 1, wholeConfiguration());
+    file.addData(kAudio, 1, twoFramePacket());
+    collect(file);
+    EXPECT_EQ(configurationAt(0), vol());
+    // The H.264 stream has a configuration in its page, but nothing looks for it.
+    EXPECT_EQ(esdsAt(1), std::nullopt);
+    EXPECT_EQ(int32Of(formatAt(2), AMEDIAFORMAT_KEY_MPEG_AUD_LAYER), 3);
+}
+
+TEST_F(CodecConfigStreamsTest, AnAudioStreamThatFailsDoesNotKeepVideoFromBeingSearched) {
+    OgmFile file = audioFile();
+    VideoHeader header;
+    header.subtype = "FMP4";
+    file.addHeader(kVideo, header);
+    // One byte is too little for a frame header, so the audio search fails at the end of the file.
+    file.addData(kAudio, 1, {0x01});
+    file.addData(kVideo, 1, wholeConfiguration());
+    collect(file);
+    EXPECT_TRUE(mEvents.holds(failure(1, -10006)));
+    EXPECT_EQ(configurationAt(1), vol());
+}
+
 TEST_F(CodecConfigStreamsTest, AStreamThatFailsDoesNotKeepTheNextFromBeingSearched) {
     OgmFile file = videoFile();
     file.addHeader(kAudio, audioHeader("0055"));
-    const Bytes frame = MpegAudioFrame{}.bytes();
     // A video page holding only a VOL cannot end the configuration, so the video search fails at
     // the end of the file.
     file.addData(kVideo, 1, dataPacket(kSyncPacket, vol()));
-    file.addData(kAudio, 1, audioPacket(joined({frame, frame})));
+    file.addData(kAudio, 1, twoFramePacket());
     collect(file);
     EXPECT_TRUE(mEvents.holds(failure(18, -10006)));
     EXPECT_TRUE(mEvents.holds(infoLine("parse CSD data done!")));
